The moderation tests never send an act with the `Idempotency-Key` header that the client puts on each write. So nothing here shows what happens when a client that gave up waiting sends the same deletion, mark, rating or rename again under its key.

Please cover that. A resend should get the first answer again and change nothing, even when the thread or the member has changed in between. A rename refused for lack of coins should stay refused under its key. A known key sent with other content should be turned away.

`send` builds its headers from the `uid` alone: a Cookie when there is one, and otherwise nothing. `sendJson` passes its three arguments straight through. Every write made through these two helpers is therefore a new act to the portal, because a request without a key is always judged by the world as it is now. The portal's contract in `WriteKeys.h` says more than that. A write named by a key is remembered with its answer, and the same key with the same content is answered from that memory.

That contract matters for moderators' acts because judging them a second time gives a different result. Take a deletion of thread 2001 by 10001. Sent through the present helpers, the first request answers `删除成功`, and the same request sent again answers `该帖子不存在或已被删除`. A client whose first answer was lost would then tell its member that the deletion failed. With the key on both requests, the second should answer `删除成功` as well.

The smallest way to get there is a trailing `key` parameter on `send` and `sendJson`, empty by default. Existing calls compile unchanged and still send no key, so what they test stays the same. I considered putting a fresh key on every request, as `withWriteKey` does for registrations and replies. That does not help here, since a resend needs the same key twice, and it would also change what the other tests send. The comment in `send` about an empty uid has to become more exact, because a signed-out request can now carry a key header without a Cookie.

I could also give `deleteThread`, `mark`, `rate` and `rename` a key of their own. That spreads the option over four more signatures, and `rate` already ends in a default argument. The new test also needs the raw parameters, because it sends them a second time and then a third time with one parameter more. A table of complete requests that goes through `sendJson` and `send` suits that better. The named helpers remain useful for the keyless acts in between.

An immediate resend would prove little for some of these acts. Taking a mark away twice in a row looks the same whether or not the key is honoured. Each case therefore has a `meanwhile` step, which runs between the act and its resend and is chosen so that a second judgement would show. For the mark, level `0` takes it away under the key, and a keyless act at level `201` gives it back. If the portal obeyed the resend, the thread would lose its mark again. If it remembers the key, the answer is `操作成功` and the mark stays.

For the rating and the deletion, the step in between is the same act without a key. It hears `您已经评过分了` or `该帖子不存在或已被删除`, and then the resend under the key hears the original success. This puts the two meanings side by side: a new act is judged afresh, and a resend is not. The rename case moves 10002 on to a third name before the second name is sent again, so a resend that was judged anew would show either in its answer or in the profile.

The refused rename is the case I find most useful. Member 10003 has 19999 coins and the price is 20000, so the rename is refused. The daily sign-in then adds 5 coins, which makes 20004 and is enough. Judged again, the rename would now succeed and take the coins. The contract says that a refusal in words is its key's answer whatever the world has become since, so the resend must hear the same refusal and the name must stay.

To check that nothing changed, the test compares a text made before and after the resend. It joins the page and summary of thread 2001 with the names and coins of the three members whom the cases touch. I use `page` and `summary` because both keep the status in their text, so the comparison still works once the last case has deleted the thread. The deletion has to come last, since the mark and the rating need the thread to be there.

The last step in each case sends the known key with one more parameter. The digest that the portal compares covers every parameter, so this counts as other content and should come back as `kWriteKeyReusedStatus`. `sendJson` expects 200, so this request goes through `send`, and the status is checked directly. The shown text is compared once more, because a turned-away request must leave everything as it was. I check the status and not the wording, since the status is what tells this answer apart.

I leave the forgetting of keys alone. It depends on the portal's clock and belongs to the key memory itself, probably with tests of its own, and the clock stands still throughout the new test. Each case gets its own key, so no case can be answered from the memory of another. The two includes cover what the test now names directly: `std::function` for the step in between, and the header name and status from `WriteKeys.h`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -20,6 +21,7 @@
 #include "portal/DemoPortal.h"
 #include "portal/MemberCheck.h"
 #include "portal/ThreadModeration.h"
+#include "portal/WriteKeys.h"
 #include "PortalMember.h"
 #include "support/PortalClient.h"
 
@@ -57,21 +59,25 @@
     ASSERT_TRUE(portal_.start());
   }
 
-  // A request as the client sends it for the member `uid` ("": signed out).
-  httplib::Result send(const std::string& uid, const std::string& path, const httplib::Params& params) {
+  // A request as the client sends it for the member `uid` ("": signed out),
+  // named by `key` ("": by none, so that it is always a new act).
+  httplib::Result send(const std::string& uid, const std::string& path, const httplib::Params& params,
+                       const std::string& key = "") {
     // Each request uses a client of its own, and the acting member travels in the Cookie header.
-    // An empty uid adds no header at all, which is not the same as a cookie that names nobody; the
+    // An empty uid adds no Cookie at all, which is not the same as a cookie that names nobody; the
     // refusal test sends both kinds.
     auto client = test::portalClient(portal_.baseUrl());
     httplib::Headers headers;
     if (!uid.empty()) headers.emplace("Cookie", std::string(kMemberCookieName) + "=" + kMemberCookiePrefix + uid);
+    if (!key.empty()) headers.emplace(kWriteKeyHeader, key);
     return client.Post(path, headers, params);
   }
   // A refusal is expected to come as a 200 whose JSON carries its own "status", so another HTTP
   // status fails the test here. With no response, or a body that does not parse, the result is an
   // empty Value, and the caller's comparison goes on to fail instead of crashing.
-  Value sendJson(const std::string& uid, const std::string& path, const httplib::Params& params) {
-    auto res = send(uid, path, params);
+  Value sendJson(const std::string& uid, const std::string& path, const httplib::Params& params,
+                 const std::string& key = "") {
+    auto res = send(uid, path, params, key);
     EXPECT_TRUE(res && res->status == 200) << path;
     return res ? platform::parseJson(res->body).value_or(Value()) : Value();
   }
@@ -574,6 +580,64 @@
   EXPECT_EQ(platform::plainTextOf(profile("10003"), "uPermission"), "2");
   EXPECT_EQ(rename("10003", "vornfan2"), (Value{{"status", "1"}, {"msg", "修改成功"}}));
   EXPECT_EQ(platform::plainTextOf(profile("10003"), "credits"), "4");
+}
+
+// What happens between an act and its resend is chosen so that a resend judged as a new act would
+// show, in its answer or in what the portal shows. The deletion comes last: the others need 2001.
+TEST_F(ThreadModerationTest, AnActSentAgainUnderItsKeyIsAnsweredAsBeforeAndHappensOnce) {
+  struct Case {
+    const char* name;
+    std::string reader;  // the cookie's member
+    const char* path;
+    httplib::Params params;
+    Value answer;
+    std::function<void()> meanwhile;  // between the act and its resend
+  } cases[] = {
+      {"a mark taken away, and given again since", kBoardModerator, kDigestPath,
+       {{"tid", "2001"}, {"action", "digest"}, {"level", "0"}, {"recommend", "0"}, {"remuser", "0"}},
+       Value{{"status", 1}, {"msg", "操作成功"}},
+       [&] { EXPECT_EQ(platform::intValueOf(mark(kBoardModerator, "2001", "201"), "status"), 1); }},
+      {"a rating", kBoardModerator, kRatePath,
+       {{"score1", "+2"}, {"reason", "我很赞同"}, {"tid", "2001"}, {"pid", "501"}, {"action", "rate"},
+        {"rate_limit_time", ""}, {"fircnt", ""}},
+       Value{{"status", "1"}, {"msg", "评分成功"}, {"rate_limit_time", "1765440000"}},
+       [&] { EXPECT_EQ(platform::plainTextOf(rate(kBoardModerator, "2001", "501", "+2"), "msg"), "您已经评过分了"); }},
+      {"a rename, and another since", "", kModeratedRenamePath, {{"uid", "10002"}, {"uName", "沃恩车友二号"}},
+       Value{{"status", "1"}, {"msg", "修改成功"}},
+       [&] { EXPECT_EQ(platform::plainTextOf(rename("10002", "沃恩车友三号"), "status"), "1"); }},
+      // 19999 coins are one short of the price; the day's sign-in makes them 20004.
+      {"a rename refused, its coins earned since", "", kModeratedRenamePath, {{"uid", kNoRater}, {"uName", "vornfan2"}},
+       Value{{"status", "0"}, {"msg", "您的沃恩币不足20000，无法修改用户名"}},
+       [&] { EXPECT_EQ(platform::plainTextOf(json("/app/5/sign_gain.php", {{"uid", kNoRater}}), "status"), "1"); }},
+      {"a deletion", kBoardModerator, kDeleteThreadPath, {{"tid", "2001"}, {"reason", "违规内容"}},
+       Value{{"status", 1}, {"msg", "删除成功"}},
+       [&] { EXPECT_EQ(platform::plainTextOf(deleteThread(kBoardModerator, "2001"), "msg"), "该帖子不存在或已被删除"); }},
+  };
+  // What the acts above change: the thread, and the names and coins of the members.
+  auto shown = [&] {
+    std::string seen = page("2001") + summary("2001");
+    for (const char* uid : {kStarterOf2001, "10002", kNoRater}) {
+      const Value own = profile(uid);
+      for (const char* key : {"username", "credits"}) seen += "|" + platform::plainTextOf(own, key);
+    }
+    return seen;
+  };
+  int acts = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = "act-" + std::to_string(++acts);
+    EXPECT_EQ(sendJson(c.reader, c.path, c.params, key), c.answer);
+    c.meanwhile();
+    const std::string before = shown();
+    EXPECT_EQ(sendJson(c.reader, c.path, c.params, key), c.answer) << "the resend";
+    EXPECT_EQ(shown(), before);
+    // One parameter more is other content, which the key does not name.
+    httplib::Params other = c.params;
+    other.emplace("ver", "5.2.1");
+    auto res = send(c.reader, c.path, other, key);
+    EXPECT_TRUE(res && res->status == kWriteKeyReusedStatus);
+    EXPECT_EQ(shown(), before);
+  }
 }
 
 TEST_F(ThreadModerationTest, WritesByWhoMayNotAreRefusedAndChangeNothing) {
